The online shop tests exercise new rows and deletions well, but say little about changing a row that is already stored. The permission test claims that a changed row needs 编辑, yet it sends just new rows and deletions. No test follows a wholesale account through a normal change of its mobile or code. When a damaged shop picture is refused, we check that it was not stored, but not that the earlier one survives. Please cover these cases, including that a refused change leaves the stored values as they were. Users mostly edit existing settings, so a regression here would hurt them.

The gap is about one operation. The online shop lists accept three kinds of write: a new row, a changed row and a deletion. The permission test's own comment says that a new or changed row needs 编辑 and a deletion needs 删除. The loop saves the result of `l.newRow` and then builds a deletion from what `l.read` answers. Nothing between those two steps modifies the row that was just stored, so the word "changed" in that comment has no check behind it.

This matters because the server may well tell the kinds of row in a change set apart when it decides which right to ask for. If it asked for 编辑 on inserted rows and let modified rows through with 查看 and 删除, the present loop would still pass for every list. The new rows would be refused as expected and the deletions would behave as expected, while an unauthorised overwrite went unnoticed.

The natural place for the missing step is right after the new row has been saved and counted. At that point the list holds a row that any caller could change, and the assistant holds 查看 and 编辑. I build one change set from the administrator's read, send it first with 查看 and 删除, and then send the same change set again with 查看 and 编辑. Using the same packet twice means that the granted right is the sole difference between the refusal and the success.

Each list needs a field that a user would really change. The two shops have `ShopName`, the two bulletins have `Note`, the account has `B2BMobile` and the location has `Longitude`. I keep these in a map keyed by the table name, which `ShopList` already carries, next to the loop that uses them. Adding two members to `ShopList` would also work, but it would touch all six entries for data that one step needs.

Comparing the fault text alone is not enough, because a server could raise the refusal after writing. So I read the list again through `l.read` and compare the column with its earlier values. For the wholesale shop, `ShopName` has to keep its earlier text after the refusal and become 新商城 after the permitted save. The row count must stay at `before + 1`, which catches a change that is stored as a second row.

Two details keep that comparison honest. The lists may answer their rows in an order that depends on the changed field, so I sort the texts on both sides. For the longitude I take the expected text from the edited data set rather than writing it out as a literal, so both sides go through the same kind of field. The value 114.25 is also exact in binary, so no rounding should come into it. An `ASSERT_NE` between the former and the wanted values makes sure that the step really changes something.

The deletion that follows must still see the row as it is now stored. The loop opens `stored` afresh after my step, so the deletion carries the changed values as its originals. This order is important: a deletion built before the change could be refused as outdated, which would hide what the deletion checks are meant to show. The last permission granted in my step is 查看 and 编辑, which is exactly what the deletion's first check expects.

The wholesale account deserves a test of its own, because one of its fields behaves differently from the rest. The code is kept as a hash and the read answers null for it. An ordinary change of the mobile therefore starts from a row whose `B2BPassword` is null. A careless server could take that null for a new empty code and overwrite the hash, and the customer would no longer be able to sign in.

The new test creates an account with mobile 13900001111 and code Kq8-Zt3w and remembers its hash. After a change of the mobile to 13900001112, the list must show the new mobile and the hash must be the same string. Comparing the hash text is stricter than calling `VerifyPassword` again, because it also shows that the code was not hashed anew. Then the code alone changes to Rm5-Yx7p: the new code must verify, the former one must not, and the mobile must stay 13900001112.

I also send both fields in one change, because the editor lets a user do that and the two paths could interfere. After that come the refusals. The mobile 2390000222 must answer 手机号码不正确: 2390000222, and the code " 12 " must answer 验证码至少需要4位, which are the texts that a new account probably gets as well. The third case pairs the good mobile 13900001114 with the bad code. It is the most telling one, since it shows that the valid half of a refused change is not saved.

These steps share two reads and one write, so I put them into the fixture beside `NewAccount`. `ChangeAccount` edits the row that the list answers and returns the fault text, just as `NewAccount` does. It expects exactly one account, which keeps it free of any search by partner. `CodeHash` and `AccountMobiles` give the two stored facts that the test compares. I considered `kvo::test::rawChange`, but it is meant for hand-picked fields and flags, while here I want the change set that a normal editing client produces.

The picture test has a smaller version of the same weakness. For a refused picture it checks `EXPECT_NE(stored, c.jpeg)`, so it only rules out that the damaged bytes were stored as sent. Suppose the shop holds a fitted picture of 1080 × 688 and a damaged replacement is refused. If the server then left an empty picture behind, the stored bytes would still differ from the damaged ones and the present check would pass.

I therefore read the shop's picture before the save and require the stored bytes to equal it after a refusal. In the example above, an empty picture now fails, and only the untouched 1080 × 688 picture passes. For a location, `before` is empty, because the case probably starts with no location stored. The existing inequality stays, since it states the rule about bytes stored as sent directly. On the accepted cases `before` is simply not used.

The comments have to keep up with the checks. The picture test's comment now says that a refused picture leaves the stored one as it was, and the permission test's comment now names new rows and changed rows separately. Nothing in the server has to move for this. The checks describe behaviour that the fixtures and comments already promise, and the one thing still to be confirmed by running them is that a changed account is refused with the same words as a new one.

@@ -47,6 +47,27 @@
                     "ORDER BY AddressBookCode LIMIT 1 OFFSET ?"_s,
                     {dc::CompanyCode, Index})
             .toString();
+    }
+    // The hash kept of the one account's code.
+    QString CodeHash() {
+        return Db()
+            .scalar(u"SELECT PasswordHash FROM B2BAccount WHERE CompanyCode = ?"_s, {dc::CompanyCode})
+            .toString();
+    }
+    // The mobiles the list of accounts answers.
+    QStringList AccountMobiles() {
+        return kvo::test::columnValues(*openPacket(Client->erp.GetB2BAccount(Admin, QString())),
+                                       u"B2BMobile"_s);
+    }
+    // The one stored account with the given fields set, sent as an editor of the list sends it.
+    QString ChangeAccount(const std::vector<std::pair<QString, QVariant>>& Values) {
+        auto read = openPacket(Client->erp.GetB2BAccount(Admin, QString()));
+        EXPECT_EQ(read->RecordCount(), 1);
+        read->Edit();
+        for (const auto& [field, value] : Values)
+            read->FieldByName(field)->setAsVariant(value);
+        read->Post();
+        return faultText([&] { Client->erp.SetB2BAccount(Admin, PackVariant(read->Delta())); });
     }
     // A new account as any caller could send it.
     QString NewAccount(const QString& PartnerId, const QString& Mobile, const QVariant& Code) {
@@ -114,6 +135,47 @@
             .startsWith(u"下游批发商不存在: "_s));
 }
 
+// A change of a stored account touches only what it sets: a new mobile leaves the code as it was, a
+// new code takes the place of the former one. Both are checked as a new account's are, and a refused
+// change leaves the account as it was.
+TEST_F(OnlineShopMethods, AChangedAccountKeepsItsCodeUntilANewOneIsSent) {
+    using kvo::server::VerifyPassword;
+    ASSERT_EQ(NewAccount(Customer(0), u"13900001111"_s, u"Kq8-Zt3w"_s), u"<no fault>"_s);
+    const QString first = CodeHash();
+    ASSERT_TRUE(VerifyPassword(u"Kq8-Zt3w"_s, first));
+    // A new mobile alone: the code was read as null, and is not taken for an empty one.
+    EXPECT_EQ(ChangeAccount({{u"B2BMobile"_s, u"13900001112"_s}}), u"<no fault>"_s);
+    EXPECT_EQ(AccountMobiles(), QStringList{u"13900001112"_s});
+    EXPECT_EQ(CodeHash(), first);
+    // A new code alone.
+    EXPECT_EQ(ChangeAccount({{u"B2BPassword"_s, u"Rm5-Yx7p"_s}}), u"<no fault>"_s);
+    const QString second = CodeHash();
+    EXPECT_TRUE(VerifyPassword(u"Rm5-Yx7p"_s, second));
+    EXPECT_FALSE(VerifyPassword(u"Kq8-Zt3w"_s, second));
+    EXPECT_EQ(AccountMobiles(), QStringList{u"13900001112"_s});
+    // Both at once.
+    EXPECT_EQ(ChangeAccount({{u"B2BMobile"_s, u"13900001113"_s}, {u"B2BPassword"_s, u"Hd2-Vn6k"_s}}),
+              u"<no fault>"_s);
+    const QString third = CodeHash();
+    EXPECT_TRUE(VerifyPassword(u"Hd2-Vn6k"_s, third));
+    EXPECT_EQ(AccountMobiles(), QStringList{u"13900001113"_s});
+    // Refused changes save nothing, not even the half that is right.
+    const struct {
+        std::vector<std::pair<QString, QVariant>> values;
+        QString fault;
+    } refused[] = {
+        {{{u"B2BMobile"_s, u"2390000222"_s}}, u"手机号码不正确: 2390000222"_s},
+        {{{u"B2BPassword"_s, u" 12 "_s}}, u"验证码至少需要4位"_s},
+        {{{u"B2BMobile"_s, u"13900001114"_s}, {u"B2BPassword"_s, u" 12 "_s}}, u"验证码至少需要4位"_s},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fault.toStdString());
+        EXPECT_EQ(ChangeAccount(r.values), r.fault);
+        EXPECT_EQ(AccountMobiles(), QStringList{u"13900001113"_s});
+        EXPECT_EQ(CodeHash(), third);
+    }
+}
+
 TEST_F(OnlineShopMethods, AShopPictureIsAJpegFittedInto1080) {
     auto read = openPacket(Client->erp.GetO2OShop(Admin));
     read->Append();
@@ -134,7 +196,8 @@
 // A shop's or a location's picture of any size is fitted into 1080 × 1080, or refused in words a
 // user understands: never stored as sent. A picture of 41 megapixels is decoded at a fraction and
 // fitted; a small file whose header claims 20000 × 20000 pixels is refused as damaged. A new picture
-// replaces a stored one, and settings saved again without one keep it.
+// replaces a stored one, a refused one leaves it as it was, and settings saved again without one
+// keep it.
 TEST_F(OnlineShopMethods, EveryPictureIsFittedOrRefusedWhateverItsSize) {
     using kvo::server::settings_lists::GeneratedJpeg;
     using kvo::server::settings_lists::JpegSize;
@@ -165,6 +228,9 @@
         SCOPED_TRACE(c.fault);
         QString fault;
         QByteArray stored;
+        // What a refused picture must leave as it is; a location starts without a picture.
+        const QByteArray before =
+            c.shop ? Db().scalar(u"SELECT ShopPic FROM O2OShop"_s).toByteArray() : QByteArray();
         if (c.shop) {
             auto shop = openPacket(Client->erp.GetO2OShop(Admin));
             if (shop->IsEmpty()) {
@@ -191,10 +257,12 @@
             stored = Db().scalar(u"SELECT NodePic FROM O2ONode"_s).toByteArray();
         }
         EXPECT_EQ(fault, QString::fromUtf8(c.fault));
-        if (c.stored.first > 0)
+        if (c.stored.first > 0) {
             EXPECT_EQ(JpegSize(stored), c.stored);
-        else
+        } else {
             EXPECT_NE(stored, c.jpeg);
+            EXPECT_EQ(stored, before);
+        }
     }
     // Settings saved again without a new picture keep the one stored.
     auto shop = openPacket(Client->erp.GetO2OShop(Admin));
@@ -383,7 +451,8 @@
 
 // Each list of the online shops asks the right each change needs, on the server, as every other
 // settings list does: a new or changed row 编辑, a deletion 删除. A user holding only 查看 and 删除
-// writes nothing; one holding only 查看 and 编辑 deletes nothing.
+// writes no new row and changes no stored one; one holding only 查看 and 编辑 does both, but deletes
+// nothing.
 TEST_F(OnlineShopMethods, EveryShopListAsksEditForAWriteAndDeleteForADeletion) {
     const QByteArray jpeg = kvo::server::settings_lists::GeneratedJpeg(64, 48, 3);
     const QString customer = Customer(2);
@@ -446,6 +515,15 @@
                   "VALUES (?,?,?,?,?,?,?,?,?,?)"_s,
                   p);
     };
+    // What a user changes in a stored row of each list, by table: a field and its new value.
+    const QMap<QString, std::pair<QString, QVariant>> changes{
+        {u"B2BShop"_s, {u"ShopName"_s, u"新商城"_s}},
+        {u"O2OShop"_s, {u"ShopName"_s, u"新商城"_s}},
+        {u"B2BBulletin"_s, {u"Note"_s, u"周日休息"_s}},
+        {u"O2OBulletin"_s, {u"Note"_s, u"周日休息"_s}},
+        {u"B2BAccount"_s, {u"B2BMobile"_s, u"13900006666"_s}},
+        {u"O2ONode"_s, {u"Longitude"_s, 114.25}},
+    };
     const QString li = Client->login(dc::ShopAssistant, kvo::test::ShopPassword);
     for (const ShopList& l : lists) {
         SCOPED_TRACE(l.module.toStdString());
@@ -464,6 +542,32 @@
         grant(l.module, "1100000");
         EXPECT_EQ(faultText([&] { l.save(*Client, li, l.newRow(*Client, Admin)); }), u"<no fault>"_s);
         ASSERT_EQ(count(), before + 1);
+        // The same change of a stored row: refused with 查看 and 删除, saved with 查看 and 编辑.
+        const std::pair<QString, QVariant> change = changes.value(l.table);
+        const auto values = [&](TClientDataSet& rows) {
+            QStringList texts = kvo::test::columnValues(rows, change.first);
+            texts.sort();
+            return texts;
+        };
+        const auto shown = [&] { return values(*openPacket(l.read(*Client, Admin))); };
+        const QStringList former = shown();
+        auto edited = openPacket(l.read(*Client, Admin));
+        ASSERT_FALSE(edited->IsEmpty());
+        edited->Last();
+        edited->Edit();
+        edited->FieldByName(change.first)->setAsVariant(change.second);
+        edited->Post();
+        const QVariant changed = PackVariant(edited->Delta());
+        const QStringList wanted = values(*edited);
+        ASSERT_NE(wanted, former);
+        grant(l.module, "1010000");
+        EXPECT_EQ(faultText([&] { l.save(*Client, li, changed); }), refused);
+        EXPECT_EQ(shown(), former);
+        grant(l.module, "1100000");
+        EXPECT_EQ(faultText([&] { l.save(*Client, li, changed); }), u"<no fault>"_s);
+        EXPECT_EQ(shown(), wanted);
+        EXPECT_EQ(count(), before + 1);
+        // Nor does 编辑 allow the row's deletion.
         auto stored = openPacket(l.read(*Client, Admin));
         ASSERT_FALSE(stored->IsEmpty());
         stored->Last();
